When a row-width check in the stand-in host's tests fails, the output doesn't say which width was being tried. The setter-recording test also leaves some names, arguments and refused flags unchecked, so a mislabelled record could pass. Failures in both tests should identify the case they belong to, and all five recorded setter calls should be checked in full, because other tests rely on these records.

The row-width loop runs six pairs through the same two expectations, and a failure prints only the expressions and their values. Those values do not identify the pair. Widths 1, 3 and 4 all expect a row width of 4, while 1, 5 and 121 all expect an extra of 3. If extra came back as 0 for width 5, the output would show 0 against 3, and the reader would have to work out which of three widths was meant. With a trace in the loop body, the same failure also carries the text "width 5".

The setter test has a related weakness, but there it affects coverage as well as the message. After the size assertion, the name is compared for calls[0] alone, the arguments for the first three calls, and the refused flag for the last three. If the host recorded the min/max call under the name "qvSetTextureWidth" with arguments 0.5 and 255, today's expectations would still pass. Likewise, nothing here notices if the zone call loses its 33. Under the new lines the first mistake fails the name comparison with the trace "call 1, qvSetTextureMinMax", and the second fails the argument comparison under "call 3, qvSetTextureGeoUTMZone".

I could append a message to each expectation, but the row-width loop would then need the same text twice and the setter checks would need it many times. SCOPED_TRACE covers each expectation in its scope with one line. I build its text with ::testing::Message, which comes with the test library and formats the numbers without another include. For the setters, a table of expected calls in order reads better than fifteen separate expectations. qvstandin::SetterCall already holds exactly a name, the arguments and a refused flag, so the table can use that type and needs no local struct.

The expected values follow from the calls themselves. SetterCall keeps each argument after the record as a double, so the zone call holds 33 and the hemisphere call holds 1. The zone call returns 0 and the hemisphere call returns 1, which gives refused flags of true and false. The first two entries are expected to be unrefused and the control point refused, in line with the position-based refusal the test sets up. The existing assertion that there are five calls has to stay ahead of the loop: it stops the test on a wrong count, so indexing the five-entry table by the recorded size stays in bounds.

No existing check is lost. The name, argument and flag comparisons made today all reappear as table entries, and the two row-width expectations keep their form. I compare the three fields separately instead of whole records, because SetterCall declares no equality operator, and separate comparisons also show which field is wrong.

@@ -60,6 +60,8 @@
   // 121 gives 124 and extra 3, and 0 stays 0.
   const int32_t widths[][2] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {121, 124}, {0, 0}};
   for (const auto &w : widths) {
+    // Several widths share an expected result or padding, so a failure has to name its width.
+    SCOPED_TRACE(::testing::Message() << "width " << w[0]);
     int32_t extra = -1;
     EXPECT_EQ(qvGetImageRowWidth(w[0], 8, 2, &extra), w[1]);
     EXPECT_EQ(extra, w[1] - w[0]);
@@ -88,13 +90,21 @@
   EXPECT_EQ(qvSetTextureGeoUTMZone(&rec, 33), 0);
   EXPECT_EQ(qvSetTextureGeoUTMHemisphere(&rec, 1), 1);
   ASSERT_EQ(rec.calls.size(), 5u);
-  EXPECT_EQ(rec.calls[0].name, "qvSetTextureWidth");
-  EXPECT_EQ(rec.calls[0].args, (std::vector<double>{121}));
-  EXPECT_EQ(rec.calls[1].args, (std::vector<double>{0.5, 255.0}));
-  EXPECT_EQ(rec.calls[2].args, (std::vector<double>{2, 241, 0, 12, 45.25}));
-  EXPECT_TRUE(rec.calls[2].refused);
-  EXPECT_TRUE(rec.calls[3].refused);
-  EXPECT_FALSE(rec.calls[4].refused);
+  // Name, arguments and refused flag of each call, in call order; a refused call keeps its name
+  // and arguments like any other.
+  const qvstandin::SetterCall expected[] = {
+      {"qvSetTextureWidth", {121}, false},
+      {"qvSetTextureMinMax", {0.5, 255.0}, false},
+      {"qvSetTextureGeoCtlPt", {2, 241, 0, 12, 45.25}, true},
+      {"qvSetTextureGeoUTMZone", {33}, true},
+      {"qvSetTextureGeoUTMHemisphere", {1}, false},
+  };
+  for (size_t i = 0; i < rec.calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i << ", " << expected[i].name);
+    EXPECT_EQ(rec.calls[i].name, expected[i].name);
+    EXPECT_EQ(rec.calls[i].args, expected[i].args);
+    EXPECT_EQ(rec.calls[i].refused, expected[i].refused);
+  }
 }
 
 // Host-shaped callbacks whose addresses alone are compared against what registration stored.
